The entity dump only counts what the scene maps, so it hides two states that matter when chasing entities that will not go away. Entities that wait for a broadcast to end before they are deleted are missing from it, even if that end never comes. A map entry whose entity now has another id or another scene is counted like any healthy one.

Make the dump report both: the waiting entities by type, with how deep the scene is in broadcasts, and such map entries one by one. A scene with neither should print exactly what it prints today.

`EntityDump` walks `m_entities`, tallies the entities by type and prints two headlines, a name and a count for each type, and a closing line. That answers how many entities of each type are mapped. It does not tell whether the mapping is sound, and it says nothing about entities that have left the map but still exist. Those are the questions someone has when they type ENTITYDUMP because memory or entity numbers look wrong.

The first blind spot is the deletion queue. The comment at the top of the file says that above a broadcast depth of zero `DeleteEntity` only queues, and that the `EndBroadcast` which brings the depth back to zero empties the queue. A queued entity is normally out of the map already, so the present loop cannot meet it. The dump looks clean while objects are still alive.

This matters most when a bracket is left open. `BeginBroadcast` is public and just increments `m_broadcastDepth`, and the script cleanup code calls it and `EndBroadcast` by hand. If an end were ever skipped, the depth would stay above zero and the queue would only grow. The number that gives this away is the depth, so I want it next to the queue length.

The second blind spot is in `InsertEntity`. Once the id is accepted, it writes `m_id` and `m_scene` on the entity without looking at what they held before. An entity that was already mapped under another id, or in another scene, keeps that earlier entry. The entity now points only to its newest place, and the older entry is left with nothing pointing back to it.

Such an entry is worse than a wrong count. Removal and destruction probably find the map entry through the entity's own id and scene, so the older entry would stay after the entity is gone and hold a dead pointer. The dump is the natural place to notice this while the entity is still alive. Today it adds the entry to the type's count without a remark.

I consider making `InsertEntity` drop the earlier entry instead. That changes what insertion does, and `MoveEntitiesTo` probably inserts into the other scene while it walks its own map, so erasing from that map during the insert would be dangerous. Reporting is a contained step that changes no scene state. I leave a short comment at the assignment so that a reader knows the older entry stays and where it shows up.

For the report I test each map entry against the entity's own view: the scene it names must be this one, and its id must equal the key. If either differs, the entry is stray. Each stray entry gets its own line with the key, the type name, the entity's own id, and whether its own scene is none, this or another. A tally by type would be too coarse here, because the key is what one needs to find the culprit.

For the queue a tally by type is enough, since ending a mission can probably queue a great many entities at once. It needs the same counting as the active list, so I take `TypeTally` and the counting out of `EntityDump` into the anonymous namespace and use them for both. The active list keeps its order of first appearance, because the search and the `push_back` are the same as before.

I keep the two tallies apart rather than adding a second counter to each type. The stats headline prints `types.size()` as the number of active types, and a type that exists only in the queue would raise that number wrongly. With a separate list, `entityCount` and `typeCount` keep their present meaning, and so does every line that is built from them.

One case overlaps. An entity can be queued and then added to the scene again before the broadcast ends, so it is both active and waiting. I count it in both places and state in the pending headline how many queued entities were added again. I recognise them by looking up the entity's id in the map and comparing the pointer, because the id alone could belong to another entity.

Take an entity of type `kxRocket` added under id 5 and then, by mistake, under id 9 in the same scene. The present dump reports 2 entities active, 1 type active and a count of 2 for `kxRocket`. The new dump prints those same lines, then a headline for 1 stray map entry and "EntityStray: Id = 5, Name = kxRocket, Own id = 9, Own scene = this". The entry under 9 matches the entity's own id and scene, so it is not listed.

Now take three `kxRocket` entities, an open `BeginBroadcast` and two of them passed to `DeleteEntity`. The present dump shows 1 entity active and gives no hint of the other two. The new one adds a pending headline with 2 entities queued, 0 added again and broadcast depth 1, followed by "EntityPending: Name = kxRocket, Count = 2". If the depth is still 1 in a dump taken outside any handler, an end is missing.

Both new sections return early when they have nothing to say, so a scene with an empty queue and matching entries logs just the lines it logs now. They go between the per-type lines and the closing line, which leaves "EntityDump complete" as the end marker. The helpers use only the public accessors of the scene and the entity, and `EntityDump` hands them the private queue and depth. That way no declaration outside this source file has to change.

A test should pin down four things. A plain scene must give the present output with no pending or stray line. A deletion between `BeginBroadcast` and `EndBroadcast` must appear in the pending section with depth 1 and be gone after the end. A queued entity that is added again must be counted as added again. An entity inserted under two ids must give one stray line that carries the older id, and an entity inserted into a second scene must be listed by the first scene with "another" as its own scene.

@@ -4,6 +4,8 @@
  * first, while the entity is still mapped. Broadcast walks a collected list instead of the map, so
  * handlers can change the map meanwhile. m_broadcastDepth ties deletion to this: above zero
  * DeleteEntity only queues, and the EndBroadcast that returns it to zero empties the queue.
+ * EntityDump reports that queue, and the map entries their entity does not point back to, after
+ * its counts per type.
  */
 #include "engine/scene/Scene.h"
 
@@ -17,6 +19,75 @@
 {
 // Bit 31 is the sign bit of an int32_t, so the ids that carry it are exactly the negative ones.
 constexpr uint32_t kTopBit = 0x80000000u;
+
+struct TypeTally
+{
+    int32_t typeId;
+    kxString name;
+    int count;
+};
+
+// Types are tallied in order of first appearance: entities of types A, B, A give A 2, then B 1.
+void TallyType(std::vector<TypeTally>& types, const kxEntity& entity)
+{
+    const int32_t typeId = entity.GetTypeId();
+    auto tally = std::find_if(types.begin(), types.end(), [typeId](const TypeTally& t) { return t.typeId == typeId; });
+    if (tally == types.end())
+        types.push_back({typeId, entity.GetTypeName(), 1});
+    else
+        ++tally->count;
+}
+
+// A map entry is stray when its entity has since been given another id or another scene: nothing
+// leads from the entity back to the entry any more.
+bool IsStray(const kxScene& scene, int32_t id, const kxEntity& entity)
+{
+    return entity.GetScene() != &scene || entity.GetId() != id;
+}
+
+// The entities whose deletion waits for the end of a broadcast. Prints nothing for an empty queue.
+void DumpPending(const kxScene& scene, const std::vector<kxEntity*>& queue, int32_t broadcastDepth)
+{
+    if (queue.empty())
+        return;
+    std::vector<TypeTally> types;
+    int addedAgain = 0;
+    for (const kxEntity* entity : queue)
+    {
+        TallyType(types, *entity);
+        // Added again after its delete, so it is among the active entities as well.
+        if (scene.Find(entity->GetId()) == entity)
+            ++addedAgain;
+    }
+    kxLog::Print("^1EntityDump pending (%d entities queued for deletion, %d added again, broadcast depth %d)",
+                 int(queue.size()), addedAgain, broadcastDepth);
+    for (const TypeTally& tally : types)
+        kxLog::Print("EntityPending: Name = %s, Count = %d", tally.name, tally.count);
+}
+
+// One line for each stray map entry. Prints nothing when there is none.
+void DumpStrays(const kxScene& scene)
+{
+    const auto& entities = scene.GetEntities();
+    const int strayCount = int(std::count_if(entities.begin(), entities.end(), [&scene](const auto& entry) {
+        return IsStray(scene, entry.first, *entry.second);
+    }));
+    if (strayCount == 0)
+        return;
+    kxLog::Print("^1EntityDump strays (%d map entries)", strayCount);
+    for (const auto& [id, entity] : entities)
+    {
+        if (!IsStray(scene, id, *entity))
+            continue;
+        const char* ownScene = "another";
+        if (!entity->GetScene())
+            ownScene = "none";
+        else if (entity->GetScene() == &scene)
+            ownScene = "this";
+        kxLog::Print("EntityStray: Id = %d, Name = %s, Own id = %d, Own scene = %hs", id, entity->GetTypeName(),
+                     entity->GetId(), ownScene);
+    }
+}
 }
 
 kxScene::~kxScene()
@@ -72,6 +143,8 @@
                      entity->GetTypeName());
         return false;
     }
+    // An entry the entity already has under another id or in another scene stays behind;
+    // EntityDump lists it as stray.
     entity->m_id = id;
     entity->m_scene = this;
     // The index and the re-read size keep the loop valid if an Offer attaches another listener and
@@ -203,6 +276,8 @@
 
 void kxScene::BeginBroadcast()
 {
+    // Without its matching end, every later deletion stays queued; EntityDump then shows the queue
+    // and this depth.
     ++m_broadcastDepth;
 }
 
@@ -304,25 +379,9 @@
 
 void kxScene::EntityDump() const
 {
-    struct TypeTally
-    {
-        int32_t typeId;
-        kxString name;
-        int count;
-    };
     std::vector<TypeTally> types;
     for (const auto& [id, entity] : m_entities)
-    {
-        const int32_t typeId = entity->GetTypeId();
-        // Types are tallied in order of first appearance: entities of types A, B, A give A 2, then
-        // B 1.
-        auto tally =
-            std::find_if(types.begin(), types.end(), [typeId](const TypeTally& t) { return t.typeId == typeId; });
-        if (tally == types.end())
-            types.push_back({typeId, entity->GetTypeName(), 1});
-        else
-            ++tally->count;
-    }
+        TallyType(types, *entity);
 
     const int entityCount = EntityCount();
     const int typeCount = int(types.size());
@@ -334,6 +393,9 @@
         kxLog::Print("EntityType: Count = %d", tally.count);
         kxLog::Print("");
     }
+    // Tallied apart from the active types, so a type that is only queued does not raise their count.
+    DumpPending(*this, m_deferredDeletes, m_broadcastDepth);
+    DumpStrays(*this);
     kxLog::Print("^1EntityDump complete (%d entities active) (%d types active)", entityCount, typeCount);
 }
 
